While a thread sits in `WaitWithMessageLoop`, or pumps with `PumpWindowMessages(nullptr)`, messages posted to the thread itself rather than to a window are taken from its queue and silently lost. The thread's own message loop never learns of them, although a `WM_QUIT` taken the same way is handed back. Such messages should be available to the thread's loop once the wait or pump ends, in the order they were posted and ahead of a `WM_QUIT` taken there. A windowless `WM_TIMER` may still be dropped, since it recurs. Return values and time-outs should stay as they are.

Both functions take messages with `PM_REMOVE` and give each one to `HandleMessage`. That function posts a `WM_QUIT` again, stops on `WM_CLOSE`, and translates and dispatches a message only when `msg.hwnd` is set. A message with a null `hwnd` falls through to `return 0`. By then it has left the queue, so it is gone. `WaitWithMessageLoop` peeks with a null window, which means any message of the thread, so every wait has this effect on whatever thread messages arrive during it. `PumpWindowMessages` has the same effect when it is called with `nullptr`. With a real window, the filter keeps thread messages out.

The existing comment says that a `WM_QUIT` taken here belongs to the thread's own loop and goes back with its code. The same argument holds for anything sent with `PostThreadMessage`: neither function knows what it means, and only the thread's loop can act on it. The sender was told that the post succeeded, so the loss is invisible on both sides.

The first alternative is to peek only for window messages, but `PeekMessage` has no such filter: it offers any message, one window's messages, or thread messages only. Posting a thread message back as soon as it is taken does not work either, because the inner `while` loop would fetch it again and never finish. So I keep these messages aside while the wait or pump runs and post them back when it ends. A small local class, `ThreadMessages`, does this in its destructor, which covers every `return` in both functions, including the time-out and failure paths.

Order needs care in two places. The first is `WM_QUIT`: a loop that meets it stops reading, so the kept messages must be in the queue before it. `HandleMessage` therefore calls `PutBack` before `PostQuitMessage`. The second is a wait that ends while newer thread messages are still queued, for example because the object is signalled at that moment. Posting the older ones then would place them behind the newer ones. `PutBack` first collects what is left, using the window value -1 that selects thread messages only, and then posts everything in sequence. `WM_QUIT` passes every filter, so that collecting loop can also receive it; it stops there and posts the quit last.

`WM_TIMER` is the exception. A timer without a window also arrives with a null `hwnd`, and the queue normally merges overdue ticks into one message. Keeping each tick through a long wait and posting them all afterwards would deliver a burst of stale ticks. `Keep` ignores them, which is what happens to them today, and the timer falls due again anyway. A `WM_CLOSE` without a window still ends the wait or pump when `HandleMessage` meets it, because that test comes before the `hwnd` test.

Take a thread that has `WM_APP + 1` with `wParam` 7 posted to it and then waits 10 ms on an object that is never signalled. Under the present lines the wait wakes, `HandleMessage` returns 0 without doing anything, the next wait times out and the function returns 0. A `PeekMessage` afterwards finds nothing. Under the new lines the result is still 0, but that `PeekMessage` finds `WM_APP + 1` with `wParam` 7. If `PostQuitMessage(3)` follows the thread message, the function returns 1 both before and after the change. Today the loop then sees only the quit with code 3, whereas now it gets `WM_APP + 1` first and the quit after it.

The time-out behaves as before. A kept message is out of the queue for the rest of the wait, so it wakes `MsgWaitForMultipleObjects` once, just as a discarded one does now. When nothing has been kept, `PutBack` returns before it touches the queue, so a wait without thread messages makes no extra `PeekMessage` call. Nested pumps also work: if a window procedure pumps on its own, the inner call puts its messages back and the outer one picks them up behind those it already holds.

Two consequences are worth knowing. Messages that are posted back get a new `time` and `pt`, because `PostMessage` carries only the message and its two parameters. A thread that never reads its own queue outside these functions will now hold on to its thread messages instead of losing them. Such a thread has probably no reason to receive any, but that still has to be checked among the callers.

A test should post two distinct thread messages, let a short wait time out, and check that both come back in order with their parameters. A second case should add a `WM_QUIT` and expect it last, with its code. A third should signal the object while thread messages are pending, and a fourth should run `PumpWindowMessages(nullptr)` with one thread message, expecting 0 and the message still available afterwards.

@@ -1,4 +1,6 @@
 #include "shell/WindowUtils.h"
+
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/ui/Window.h"
@@ -47,10 +49,45 @@
 
 namespace {
 
+// As PeekMessage's window: only the messages posted to the thread itself.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The messages without a window that a wait or pump took from the queue. Only the thread's own
+// loop knows what they mean, so they are kept aside and go back when the wait or pump ends
+// (sooner, the same loop would only take them again).
+class ThreadMessages {
+ public:
+  ~ThreadMessages() { PutBack(); }
+
+  // A WM_TIMER is not kept: it falls due again, and ticks saved up would all arrive at once.
+  void Keep(const MSG& msg) {
+    if (msg.message != WM_TIMER) m_kept.push_back(msg);
+  }
+
+  // Posts the kept messages again in their old order. Thread messages still queued are newer,
+  // so they are taken first and follow the kept ones; a WM_QUIT met there stays the last.
+  void PutBack() {
+    if (m_kept.empty()) return;
+    MSG msg;
+    bool quit = false;
+    while (!quit && PeekMessage(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE)) {
+      quit = msg.message == WM_QUIT;
+      if (!quit) Keep(msg);
+    }
+    for (const MSG& kept : m_kept) PostMessage(nullptr, kept.message, kept.wParam, kept.lParam);
+    m_kept.clear();
+    if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+  }
+
+ private:
+  std::vector<MSG> m_kept;
+};
+
 // 1 when the message ends the wait or pump. A WM_QUIT taken from the queue belongs to the
-// thread's own loop: it goes back with its code.
-int HandleMessage(const MSG& msg) {
+// thread's own loop: it goes back with its code, behind the thread messages taken before it.
+int HandleMessage(const MSG& msg, ThreadMessages& threadMessages) {
   if (msg.message == WM_QUIT) {
+    threadMessages.PutBack();
     PostQuitMessage(static_cast<int>(msg.wParam));
     return 1;
   }
@@ -58,6 +95,8 @@
   if (msg.hwnd) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+  } else {
+    threadMessages.Keep(msg);
   }
   return 0;
 }
@@ -66,13 +105,16 @@
 
 int PumpWindowMessages(HWND window) {
   MSG msg;
+  ThreadMessages threadMessages;  // goes back to the queue on every return
   while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-    if (HandleMessage(msg)) return 1;
+    if (HandleMessage(msg, threadMessages)) return 1;
   }
   return 0;
 }
 
 int WaitWithMessageLoop(HANDLE object, DWORD timeoutMs) {
+  // Outside the loop: a message put back between two waits would wake the next one at once.
+  ThreadMessages threadMessages;
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &object, FALSE, timeoutMs, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return 1;
@@ -81,6 +123,6 @@
     // queue was last looked at, so one left behind (a WM_QUIT too) would wait out the time-out.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (HandleMessage(msg)) return 1;
+      if (HandleMessage(msg, threadMessages)) return 1;
   }
 }
